The test a_client_that_stops_reading_holds_no_lock_while_its_reply_waits cannot report the regression it exists to catch. If a reply keeps the snapshot lock while its client stalls, or if the handler returns without writing anything, the test blocks forever and takes the rest of the suite with it. Either case should end as an ordinary failure that names the request, with the stalled client let go and its thread joined. The checks that a writer and a second client get through while the reply is stuck must stay as strict as they are today.

The test starts a client thread whose reply blocks in its first write, waits until that write is reached, stores a volume error through set_volume_error, and asks for STATUS_V2 as a second client. Only then does it call release and join the thread. All of this passes when the daemon behaves. My concern is what happens when it does not, because every step before release can block without a limit.

One such step is the call to set_volume_error on the test thread. It needs the snapshot lock exclusively. If the stalled reply still holds that lock, the call waits for the client thread, the client thread waits in write for released_, and released_ is only set by the test thread further down. That is a deadlock, and it arises from exactly the defect that the test is named after. The expectation after that call is never evaluated, so the run says nothing about the cause.

Another such step is wait_until_writing, which comes before it. It waits on changed_ until writing_ is true, and only a call to write can make that happen. A handler that returns without writing, for example because a request is no longer understood and is dropped silently, leaves the test thread asleep for good.

Take the request STATUS and suppose that its reply is written under a shared guard. Under the present lines, wait_until_writing returns, set_volume_error blocks, and the test never gets to release. Under the new lines, the writer blocks on a helper thread instead. The test thread stops waiting after 30 seconds, records a failure that carries the text STATUS, and calls release. The write then returns false, the handler should unwind and drop its guard, and the writer gets through. The join and the collection of the second client's reply both complete, and the loop goes on to STATUS_V2 1.

Now take a handler that returns without any write for SEARCH C 100000 report. Today the wait for writing_ never ends. With a deadline, wait_until_writing returns false after 30 seconds and the expectation fails with that request in its message. The writer and the second client still run, release has nobody to wake, and the join returns at once because the client thread is already finished.

The blocking calls have to leave the test thread, because neither set_volume_error nor answer accepts a time limit. I use std::async with std::launch::async for this. The future offers wait_for, it hands the reply text back, and it carries an exception from the helper thread to get, where it surfaces on the test thread. A plain std::thread would need its own flag and condition variable for the same result. The launch policy has to be explicit, since a deferred task would report neither ready nor progress until get is called.

The writer and the second client stay in one task, in their present order. The second client must see the error that the writer has just stored, so it cannot start earlier. The writer is also the sharper of the two probes: a reader could share a lock that the stalled reply holds in shared mode, while a writer cannot. The snapshot lock prefers writers, so once the writer is stuck, a second client would queue behind it anyway. Splitting them into two deadlines would therefore add waiting time and little information.

The order at the end matters. The result of wait_for has to be judged before release, because afterwards the writer may get through even if the lock was held, and the check would prove nothing. The get has to come after release, because it waits without a limit and would bring the deadlock back. For the same reason the deadline check is an EXPECT and not an ASSERT: an early return would skip release and join and destroy the future from std::async, whose destructor waits for the blocked task without a limit. The check for the degraded lifecycle moves behind get but reads the same reply, and it now prints the whole reply when it fails.

The 30 seconds are a limit for the failing case only. Both waits return as soon as their condition holds, so a passing run does not become slower, and the value is generous enough for a loaded machine or a sanitizer build. In the case of a held lock, the three requests cost about 90 seconds in total before the test reports its failures, which is acceptable compared with a run that never ends.

One limit remains: if a handler is stuck somewhere other than in this connection's write, release cannot free it and the join still blocks. Solving that would mean abandoning a thread that refers to the local daemon and stalled objects, which is worse. The test should pin down three things for each request: the reply reaches its write, the writer and the second client finish while it is stuck there, and the second client's status reports degraded.

@@ -3,13 +3,17 @@
  * first test covers how a request line is picked out of the stream; the later ones send commands
  * through one connection each and check the reply, the stop flag and the wake-ups. The last test
  * uses a connection that blocks in its first write, to show that a reply waiting on its client
- * keeps no lock on the shared state.
+ * keeps no lock on the shared state. It waits for the other threads only up to a deadline before it
+ * lets the connection go, so a lock that is held after all fails the test and does not hang the
+ * suite.
  */
 #include "daemon/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +97,10 @@
     EXPECT_TRUE(reply.starts_with("ERR ")) << reply;
 }
 
+// How long the test thread waits for a step of another thread before it counts as stuck. Only a
+// failing test waits this long, so the value is generous for slow machines.
+constexpr std::chrono::seconds kStuckAfter{30};
+
 // A connection whose first write blocks until the test lets it go, as a client that stops reading.
 class StalledConnection final : public ClientConnection {
 public:
@@ -110,9 +118,11 @@
         changed_.wait(lock, [&] { return released_; });
         return false;
     }
-    void wait_until_writing() {
+    // Whether the reply reached its first write in time; false also when the handler returned
+    // without writing anything.
+    [[nodiscard]] bool wait_until_writing() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return writing_; });
+        return changed_.wait_for(lock, kStuckAfter, [&] { return writing_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -135,15 +145,26 @@
         TestDaemon daemon({volume_with_files("C:\\", 'C', {"report.txt", "report2.txt"})});
         StalledConnection stalled(request);
         std::thread client([&] { handle_client_request(daemon.context, stalled); });
-        stalled.wait_until_writing();
-        // A writer of the snapshot gets through while the reply is stuck.
-        set_volume_error(*daemon.context.state, "c:\\", VolumeError{"x", true, SearchStatusReasonCode::Io});
-        // A second client is served in the meantime and already sees the error set just above.
-        EXPECT_EQ(daemon.answer("STATUS_V2 1\n").find("\"lifecycle\":\"degraded\"") != std::string::npos, true)
-            << request;
-        // Must come before the join, since the client thread sleeps in write until then.
+        EXPECT_TRUE(stalled.wait_until_writing()) << "no reply was started: " << request;
+        // On a thread of its own, since both steps would block for good on a lock that the stuck
+        // reply holds.
+        std::future<std::string> others = std::async(std::launch::async, [&] {
+            // A writer of the snapshot gets through while the reply is stuck.
+            set_volume_error(*daemon.context.state, "c:\\", VolumeError{"x", true, SearchStatusReasonCode::Io});
+            // A second client is served in the meantime.
+            return daemon.answer("STATUS_V2 1\n");
+        });
+        // Judged before the release: afterwards even a lock held by the reply would be free. Not an
+        // ASSERT, because the client thread must be let go and joined in any case.
+        EXPECT_TRUE(others.wait_for(kStuckAfter) == std::future_status::ready)
+            << "blocked by the waiting reply: " << request;
+        // Must come before the join and the get, since the client thread sleeps in write until then
+        // and the other thread may be waiting for it.
         stalled.release();
         client.join();
+        // The second client already saw the error that the writer had set just before.
+        const std::string status = others.get();
+        EXPECT_NE(status.find("\"lifecycle\":\"degraded\""), std::string::npos) << request << ": " << status;
     }
 }
 
